The accuracy checks in the symmetric LAPACK tests take the largest absolute entry of a difference matrix and compare it with a tolerance. Eigen does not define that maximum when an entry is NaN, so a solve or inverse that returns NaN can slip through as accurate. The exact-symmetry check has the same hole. A result with a NaN or infinite entry, at any position and in either precision, should fail these checks reliably, and so should a result of the wrong shape. The existing tolerances should stay, and the comparison itself should be tested.

The accuracy checks all have the same form: subtract the expected matrix, call cwiseAbs().maxCoeff(), and compare the result with a bound. The bounds are 1e-10 for the double-precision solve and inverse, 1e-3 for the single-precision inverse, and 1e-15 for the inverse in the pivot-block test. The symmetry check uses the same reduction and expects exactly 0.0. This works for finite numbers, but Eigen documents the default maxCoeff() as having no defined result when the matrix contains a NaN.

The cause is how a maximum is built from comparisons. Every ordered comparison with NaN is false, so a step such as "take b if a < b, else keep a" either keeps the NaN or discards it, depending on the operand order. Vectorised code has the same dependence on order. If the NaN reached EXPECT_LT, the check would fail, because NaN < 1e-10 is false. The danger is that the NaN is lost earlier, and EXPECT_LT then sees only the maximum of the remaining entries.

Take an inverse that is right everywhere except for one NaN on the diagonal. Its difference from expect holds rounding errors of perhaps 1e-15 and one NaN. Today maxCoeff() may return 1e-15, which passes the 1e-10 bound. The symmetry check is no safeguard: NaN minus NaN is NaN, the other entries are zero, and the maximum may come out as 0.0. With the new comparison both calls return infinity, so EXPECT_LT and EXPECT_EQ both fail.

The assertions on usable() do not close this gap. As the class describes it, usable() judges the pivots of the factorisation, not the output of solve_in_place or take_inverse. A mistake in the later steps, such as reading the wrong triangle or a wrong pivot index, could still produce non-finite values from a factor that is rightly usable. These tests exist to catch that kind of mistake.

I put the comparison in one helper, max_difference, which returns the largest absolute difference, or infinity if the shapes differ or if any entry of the difference is not finite. Checking the difference rather than just the computed matrix also covers a bad reference value, and it covers two infinities at the same position, whose difference is NaN. Infinity is a convenient failure value because it exceeds every tolerance, differs from 0.0, and is easy to recognise in the failure message. The shape test comes first, because subtracting matrices of different sizes is itself invalid in Eigen.

I considered some alternatives. A separate allFinite() assertion before each comparison would work, but it is easily forgotten in the next test. Eigen's NaN-propagating form of maxCoeff needs a recent Eigen, and I would have to check which version the build uses. A norm would carry the NaN through, and isApprox would reject it, but both measure something other than the largest entry, so the present bounds would change meaning. With the helper, finite results of the right shape are judged by the same number as before, and the tolerances can stay as they are.

The helper takes double matrices, which suits every call. The transpose and M.inverse() are evaluated into temporaries, and the single-precision inverse is already cast to double before the comparison. A NaN or infinity survives that cast, so the float case gets the same protection.

Since the other tests now depend on this helper, it needs a test of its own. Equal matrices must give 0.0, and a single entry shifted by 0.25 must give about 0.25, which shows that ordinary errors are still measured. Then NaN and both infinities go into each position of a 5 x 5 matrix in turn, because the loss of a NaN depends on where it sits in the reduction. Each is tried as the first argument, as the second, and as both, and infinity is expected each time. Finally, comparing the 5 x 5 matrix with its first four columns must also give infinity.

@@ -26,6 +26,17 @@
     return Q * values.asDiagonal() * Q.transpose();
 }
 
+// Largest absolute entry of A - B; infinite when the shapes differ or an entry
+// of A - B is not finite. Eigen's maxCoeff alone may drop a NaN, and a check
+// against a tolerance would then pass.
+double max_difference(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (A.rows() != B.rows() || A.cols() != B.cols()) return inf;
+    const Eigen::MatrixXd difference = A - B;
+    if (!difference.allFinite()) return inf;
+    return difference.cwiseAbs().maxCoeff();
+}
+
 TEST(SymmetricLapack, InverseAndSolveOfDefiniteAndIndefiniteMatrices) {
     struct Case {
         const char* name;
@@ -51,16 +62,16 @@
         Eigen::MatrixXd B = random_matrix(150, 5).leftCols(7);
         const Eigen::MatrixXd X_expect = expect * B;
         solver.solve_in_place(B);
-        EXPECT_LT((B - X_expect).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT(max_difference(B, X_expect), 1e-10);
 
         SymmetricFactor<double> inverter(lower_only);
         const Eigen::MatrixXd inverse = inverter.take_inverse();
-        EXPECT_LT((inverse - expect).cwiseAbs().maxCoeff(), 1e-10);
-        EXPECT_EQ((inverse - inverse.transpose()).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_LT(max_difference(inverse, expect), 1e-10);
+        EXPECT_EQ(max_difference(inverse, inverse.transpose()), 0.0);
 
         SymmetricFactor<float> single(lower_only.cast<float>());
         ASSERT_TRUE(single.usable());
-        EXPECT_LT((single.take_inverse().cast<double>() - expect).cwiseAbs().maxCoeff(), 1e-3);
+        EXPECT_LT(max_difference(single.take_inverse().cast<double>(), expect), 1e-3);
     }
 }
 
@@ -71,7 +82,7 @@
     SymmetricFactor<double> factor(M);
     ASSERT_TRUE(factor.usable());
     EXPECT_FALSE(factor.positive_definite());
-    EXPECT_LT((factor.take_inverse() - M.inverse()).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT(max_difference(factor.take_inverse(), M.inverse()), 1e-15);
 }
 
 TEST(SymmetricLapack, SingularOrNonFiniteMatricesAreUnusable) {
@@ -93,6 +104,29 @@
     EXPECT_TRUE(SymmetricFactor<double>(Eigen::MatrixXd(0, 0)).usable());
 }
 
+TEST(SymmetricLapack, ComparisonRejectsNonFiniteEntriesAndWrongShapes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXd expect = random_matrix(5, 7);
+    EXPECT_EQ(max_difference(expect, expect), 0.0);
+    Eigen::MatrixXd shifted = expect;
+    shifted(3, 1) -= 0.25;
+    EXPECT_NEAR(max_difference(shifted, expect), 0.25, 1e-15);
+    // Whether a maximum drops a NaN depends on its position: try them all.
+    for (const double bad : {nan, inf, -inf}) {
+        for (Eigen::Index j = 0; j < expect.cols(); ++j) {
+            for (Eigen::Index i = 0; i < expect.rows(); ++i) {
+                Eigen::MatrixXd wrong = expect;
+                wrong(i, j) = bad;
+                EXPECT_EQ(max_difference(wrong, expect), inf) << bad << " at " << i << ", " << j;
+                EXPECT_EQ(max_difference(expect, wrong), inf) << bad << " at " << i << ", " << j;
+                EXPECT_EQ(max_difference(wrong, wrong), inf) << bad << " at " << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(max_difference(expect, expect.leftCols(4)), inf);
+}
+
 }  // namespace
 
 }  // namespace quennix
